Sprite::createWithTexture accepts a rectangle that reaches past the edge of the texture and hands it to the frame as it stands, so the sprite asks for texture points that do not exist. Let such a sprite show just the part of the rectangle that lies on the texture, at its proper place, with the rest of the box left transparent. The content size must stay the size that was asked for, and getTextureRect should report the part shown. A sprite whose rectangle has zero width or height should queue nothing. Rectangles that fit keep today's results.

The overload of createWithTexture that takes a rectangle checks the texture for null and then passes the rectangle unchanged to SpriteFrame::createWithTexture. Nothing in between compares the rectangle with getPixelsWide and getPixelsHigh. The two-argument frame factory is documented as taking the whole rectangle untrimmed, so the frame claims to have pixels everywhere inside it, even where the texture ends.

Take a texture of 100 by 64 pixels and Rect(80, 40, 40, 40). The rectangle runs to x = 120 and y = 80, which is 20 pixels past the right edge and 16 past the bottom. Today the trimmed size and the original size are both 40 by 40, so x0 and y0 are 0 and the quad fills the box. Its texture coordinates should then run from 0.8 to 1.2 across and from 0.625 to 1.25 down, although they are meant to stay within 0 to 1. What appears beyond 1 depends on the renderer's sampling, probably smeared edge pixels or a repeat of the picture.

The engine already has a way to say that part of a picture's box is empty, namely the trimmed frame. It holds a smaller rectangle, the original size, and the offset of the smaller rectangle's centre from the original's centre. Drawing already places such a picture through x0 and y0, and negates the offset when the sprite is flipped. A clipped rectangle is the same situation, so I can describe it as a trimmed frame and leave the placement arithmetic alone.

The alternative is to clip inside draw, on every frame. That would mix a second kind of trimming into the flip handling, and getTextureRect would still report pixels that do not exist. Shrinking the rectangle and using the smaller size as the content size would be simpler, but the sprite's box would then change size and its picture would move relative to the anchor. Clipping once, when the frame is made, avoids both problems.

The clipping moves each of the four edges into the range from 0 to the texture's size and builds the visible rectangle from the results. For the example this gives Rect(80, 40, 20, 24). Texture rows run down while the frame's offset has y up, so the vertical difference has to be taken the other way round from the horizontal one. The visible centre is (90, 52) and the requested centre is (100, 60), which makes the offset (-10, 8).

With those values x0 is (40 - 20) / 2 - 10 = 0 and y0 is (40 - 24) / 2 + 8 = 16. The picture therefore covers x from 0 to 20 and y from 16 to 40, which is the top left of the 40 by 40 box, with the missing right and bottom parts left clear. Flipped in x, the offset becomes 10 and x0 becomes 20, so the clear margin moves to the left as it should. A rectangle that starts before the texture works too: Rect(-10, 0, 30, 20) keeps 20 pixels of width, gets an x offset of 5, and starts at x0 = 10.

A rectangle that fits must take the same path as before. I test the bounds directly and do not compare the clipped rectangle with the requested one, because subtracting two float edges can differ slightly from the original width when the values are fractional. The whole-texture overload passes a rectangle from 0 to the pixel size, so it counts as fitting. The callers that I know of in the screens use that overload or a frame name, and they get the frame they get today.

A texture without pixels needs its own rule. Texture2D::create returns an empty texture that can be given content afterwards, and clipping against a size of zero would collapse any rectangle for good. There is no real edge to clip at yet, so in that case I pass the rectangle through as it is. Frames that a caller builds separately, for example from a sheet, are not touched either, because their trimming is already stated by whoever made them.

A rectangle wholly off the texture has both edges of one axis clamped to the same value. Rect(120, 0, 40, 40) on the example texture becomes 0 wide at x = 100. The sprite still has a content size of 40 by 40, but it has no pixels to show, so draw should return before it builds a quad without area. Both clamped edges are the same float, so their difference is exactly zero and a plain comparison is enough. The same check also drops the quad of any other frame with a zero width or height, which would cover nothing anyway.

Tests should pin down the 100 by 64 example: content size 40 by 40, getTextureRect equal to Rect(80, 40, 20, 24), and corners at x 0 and 20, y 16 and 40. The same sprite flipped in x and in y checks that the margins are mirrored. Further cases are a rectangle with a negative origin, one that is wholly outside and queues no item, one that touches the edges exactly and stays unchanged, and one on a texture without pixels that keeps its rectangle. These also guard the sign of the vertical offset, which is the easiest part to get wrong.

@@ -2,9 +2,13 @@
  * Turns a texture, a part of one, a frame or a frame name into a node that queues one textured
  * quad. The factories funnel into createWithSpriteFrame, and setSpriteFrame is where the frame and
  * the content size change together. Drawing reads the frame afresh each time and queues nothing
- * while there is no frame or the frame has no texture.
+ * while there is no frame, the frame has no texture or its rectangle is empty. A rectangle given
+ * together with a texture is clipped at the texture's edges; the sprite keeps the size asked for,
+ * and the part off the texture stays transparent.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderQueue.h"
@@ -13,6 +17,44 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The value moved into the range from 0 to limit.
+float clampTo(float value, float limit) {
+    return std::max(0.0f, std::min(value, limit));
+}
+
+bool liesOnTexture(const Rect& rect, float wide, float high) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= wide && rect.getMaxY() <= high;
+}
+
+// The part of the rectangle that a texture of wide by high pixels has. Wholly off the texture, the
+// rectangle collapses onto the nearest edge and its width or height is exactly zero.
+Rect partOnTexture(const Rect& rect, float wide, float high) {
+    const float left = clampTo(rect.getMinX(), wide);
+    const float right = clampTo(rect.getMaxX(), wide);
+    const float top = clampTo(rect.getMinY(), high);
+    const float bottom = clampTo(rect.getMaxY(), high);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A frame of the rectangle. What reaches past the texture is treated like the trimmed margin of a
+// sheet picture: it counts for the original size but has no pixels.
+SpriteFrame* createClippedFrame(Texture2D* texture, const Rect& rect) {
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    // A texture still without pixels has no edges to clip at; it may get its content later.
+    if (!texture->hasPixels() || liesOnTexture(rect, wide, high))
+        return SpriteFrame::createWithTexture(texture, rect);
+    const Rect shown = partOnTexture(rect, wide, high);
+    // From the centre of the rectangle to the centre of the part shown. Texture rows run down,
+    // while the frame's offset has y up.
+    const Vec2 offset(shown.getMidX() - rect.getMidX(), rect.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(texture, shown, false, offset, rect.size);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -45,7 +87,8 @@
         log("Sprite: createWithTexture without a texture");
         return nullptr;
     }
-    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    // The content size is the rectangle's full size, also when only a part of it has pixels.
+    return createWithSpriteFrame(createClippedFrame(texture, rect));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -81,6 +124,7 @@
 }
 
 Rect Sprite::getTextureRect() const {
+    // The part shown: smaller than the content size for a trimmed or clipped frame.
     return frame_ ? frame_->getRect() : Rect::ZERO;
 }
 
@@ -97,6 +141,9 @@
         offset.x = -offset.x;
     if (flippedY_)
         offset.y = -offset.y;
+    // Nothing to show, as when the rectangle asked for lies wholly off the texture.
+    if (trimmed.width == 0 || trimmed.height == 0)
+        return;
     // The trimmed picture sits at its offset from the centre of the untrimmed box.
     const float x0 = (original.width - trimmed.width) / 2 + offset.x;
     const float y0 = (original.height - trimmed.height) / 2 + offset.y;
